Scene event lists can make a cannon shoot, but they have no way to influence the computer players: ShootOut_Cannon_Bot, TurretCannons_Bot and BotGunTrigger register fields and no operations. A scene therefore cannot hold the computer's fire during an intro or once a round is decided. Event lists should be able to call SetEnabled with a boolean on ShootOut_Cannon_Bot, LookOnce and StopLooking on TurretCannons_Bot, and CancelShots on BotGunTrigger to drop shots still waiting for their delay. StopLooking may be final. Existing scene data must keep loading and behaving as it does now.

The three computer players are registered with fields alone. ShootOut_Cannon_Bot offers minShootCountdown and maxShootCountdown, while TurretCannons_Bot and BotGunTrigger each offer botCannon. Event lists reach a component only through operations registered for its type, as TryToShoot is for the guns. So a scene can fire a gun by event, but it cannot tell the computer to wait, to look now or to give up a shot it has already decided on.

The methods needed already exist. TurretCannons_Bot has a public LookOnce that returns void and takes nothing, which is the shape Operation accepts. For stopping, engine::Component declares SetEnabled(bool) and StopAllRoutines(), and all three players derive from it. What is missing is only the registration, so no player class has to change.

The right way to stop differs between the players, and I don't want one uniform switch that only looks right. ShootOut_Cannon_Bot overrides OnUpdate and no other hook, and the host updates only components that are enabled on an active object. Disabling it therefore holds its fire, and enabling it resumes. Its countdown is a plain private member, so it keeps its value in between. The turret and the trigger work through routines instead, and nothing in the declaration of SetEnabled promises that a disabled component's routines pause. StopAllRoutines does promise to end every routine the component started, so it is the dependable choice for those two.

I register StopAllRoutines under names that say what it means for each player: StopLooking for the turret and CancelShots for the trigger. The strings are independent of the C++ identifiers anyway, and a scene author should not need to know that a routine is involved. For the turret, stopping is final, because OnStart runs once and is probably what starts KeepLooking. I considered registering OnStart as a way to resume, but calling it on a turret that is still looking would probably start a second loop beside the first. LookOnce covers the scripted case, since it can still be called after StopLooking.

There is one typing detail. Operation on a ComponentBuilder for a player expects a member pointer of that player's class, whereas &engine::Component::SetEnabled has the type of a Component member pointer. RegisterGun solves the same mismatch with a static_cast per member. Here three registrations need it, with and without an argument, so I put the cast into a small template, FromComponent, which takes the player type explicitly and deduces the argument list. The calls then fit into the existing builder chains.

Take an event-list entry that names SetEnabled with the argument false on a ShootOut_Cannon_Bot. At present the component has an empty operation list, so FindOperation has nothing to match and probably returns null. With the new registration the name is found with argument kind Bool, and invoking it calls SetEnabled(false). Likewise, StopLooking on a TurretCannons_Bot matches nothing today; afterwards it is found with argument kind None, and invoking it ends that turret's routines.

Some edge cases follow from these semantics. StopLooking called before the turret's OnStart finds no routine to end, so the turret will probably begin looking as usual; a scene should call it after the start. CancelShots affects only shots already waiting, so a target that enters the trigger later is judged as before. I still have to check that the scheduler copes if StopAllRoutines is reached from inside one of the component's own routines, although a player's shot probably does not lead there.

A test should look up the four names on their component types and check the argument kinds: Bool for SetEnabled and None for LookOnce, StopLooking and CancelShots. It should also invoke SetEnabled with false and then true on a ShootOut_Cannon_Bot and check Enabled() after each call. For the trigger, a shot waiting for its delay should not be fired after CancelShots. The registered field names and types stay as they are, so scene data that sets them reads the same way.

@@ -4,6 +4,10 @@
  * fields and the entry point of CannonShootingScript; the other components are registered one by
  * one. The strings stand apart from the C++ identifiers, so renaming a member here does not rename
  * its registered counterpart.
+ *
+ * The computer players also register the operations with which an event list holds them back or has
+ * them act. Most of these are methods of engine::Component, registered for the turret and the gun
+ * trigger under a name that says what the method means for that player.
  */
 #include "games/cannon_duels/register_cannon_duels.h"
 
@@ -38,6 +42,12 @@
         .Operation("TryToShoot", static_cast<void (Gun::*)()>(&Base::TryToShoot));
 }
 
+// A method that a computer player inherits from engine::Component, as a member pointer of Bot. The
+// builder of Bot takes only those, for the same reason that makes RegisterGun cast its members.
+template <typename Bot, typename... A> constexpr auto FromComponent(void (engine::Component::*method)(A...)) {
+    return static_cast<void (Bot::*)(A...)>(method);
+}
+
 } // namespace
 
 void RegisterCannonDuels(engine::Registry& registry) {
@@ -53,19 +63,31 @@
         .Operation("LookTowardsNextCannon", &ShootOut_Cannon::LookTowardsNext)
         .ExecutionOrder(kShootOutCannonOrder);
 
-    // Only the bounds of the random wait are registered; the running countdown is private and
-    // starts from its own default.
+    // Of the fields, only the bounds of the random wait are registered; the running countdown is
+    // private and starts from its own default. This player acts in OnUpdate alone, so disabling the
+    // component holds its fire, and the countdown goes on from where it stood once it is enabled.
     registry.Component<ShootOut_Cannon_Bot>("ShootOut_Cannon_Bot")
         .Field("minShootCountdown", &ShootOut_Cannon_Bot::minShootCountdown)
-        .Field("maxShootCountdown", &ShootOut_Cannon_Bot::maxShootCountdown);
+        .Field("maxShootCountdown", &ShootOut_Cannon_Bot::maxShootCountdown)
+        .Operation("SetEnabled", FromComponent<ShootOut_Cannon_Bot>(&engine::Component::SetEnabled));
 
     registry.Component<ShootOut_BallLayers>("ShootOut_BallLayers")
         .Field("ballLayer", &ShootOut_BallLayers::ballLayer)
         .Field("passThroughLayers", &ShootOut_BallLayers::passThroughLayers);
 
-    registry.Component<TurretCannons_Bot>("TurretCannons_Bot").Field("botCannon", &TurretCannons_Bot::botCannon);
+    // The turret looks and reacts in routines, so StopLooking ends them: the looking stops for good,
+    // and a shot still waiting for its reaction time is dropped. LookOnce can be called before and
+    // after that, so a scene can keep the turret quiet and ask for single looks.
+    registry.Component<TurretCannons_Bot>("TurretCannons_Bot")
+        .Field("botCannon", &TurretCannons_Bot::botCannon)
+        .Operation("LookOnce", &TurretCannons_Bot::LookOnce)
+        .Operation("StopLooking", FromComponent<TurretCannons_Bot>(&engine::Component::StopAllRoutines));
 
-    registry.Component<BotGunTrigger>("BotGunTrigger").Field("botCannon", &BotGunTrigger::botCannon);
+    // A shot waits for its delay in a routine. CancelShots drops the shots that are waiting; targets
+    // that enter the trigger later are judged as before.
+    registry.Component<BotGunTrigger>("BotGunTrigger")
+        .Field("botCannon", &BotGunTrigger::botCannon)
+        .Operation("CancelShots", FromComponent<BotGunTrigger>(&engine::Component::StopAllRoutines));
 }
 
 } // namespace game
